The update events bench times a fixed number of rounds and reports a wall time ratio with only the smallest and largest value beside it. Nobody can tell whether a result near the target means anything or is only noise, and the only remedy is guessing a larger `--reps`.

The report and the JSON file should say where the median of the per-round ratios plausibly lies, with what confidence, and whether that is clear of the target. A new `--max-reps N` option should let the bench run further rounds, up to N, until the answer is clear. Without it, the number of rounds stays as it is.

The loop in `main` runs from `-warmup` up to `reps`, and each round times one update with the window and one without. Afterwards `ratio` is the median wall time of the first mode over that of the second. The `paired` vector holds the ratio of the two runs of each round, and its median, smallest and largest values are printed. Nothing there says how much weight a handful of rounds can bear.

That matters because the bench looks for a small difference between two long, noisy operations. Each update goes through the network and the disk, so one slow run can move a round's ratio by more than the events themselves cost. The printed minimum and maximum hint at this, but a reader has to judge by eye. The ratio of medians probably also decides the final verdict, so a value just beside the target looks as firm as one far away from it.

I want two things: a statement of how well the median of the paired ratios is known, and a way to spend more rounds only when the answer needs them. Raising the default of `reps` would be the simpler step, but it makes every clear case slower and still says nothing about the unclear ones. An upper bound with a stopping rule puts the time where the noise is.

For the statement I take an interval from the sorted values themselves. If a value is equally likely to fall on either side of the true median, the number of values below that median follows a binomial distribution with probability one half. The smallest and largest of n values therefore enclose the median with a confidence of 1 - 2/2^n, and dropping one value at each end costs a known further amount. `medianInterval` walks inwards while the confidence stays at `kConfidence` or above.

The obvious alternatives fit less well. A mean with a standard error assumes roughly normal noise, while timing noise has a long tail on the slow side. A bootstrap needs a random generator and a seed, and with five values it can only reshuffle the same five numbers. Order statistics need no assumption about the shape of the distribution, and they build on the median, which the bench already uses.

I set `kConfidence` to 0.9 because five rounds, the default of `reps`, can reach it: the whole range of five values has a confidence of 1 - 2/32, which is 0.9375. With a limit of 0.95 a default run could not be called clear however well its rounds agreed. With four rounds or fewer the range is still reported with the lower confidence it really has, but `settled` then returns false.

The interval describes the paired ratios, whereas `ratio` is a quotient of two medians over all rounds. The two can disagree when the load drifts during the run. So `settled` asks for agreement: if `ratio` is at or below the target, the upper end of the interval must be at or below it too, and otherwise the lower end must be above it. If they contradict each other, the result counts as not clear and the bench goes on while it may.

Suppose the target is 1.05, the ratio of medians is 1.03 and five rounds give paired ratios of 1.01, 1.02, 1.03, 1.04 and 1.09. The present lines print a median of 1.030, from 1.010 to 1.090, and stop there. The new lines also print the interval 1.010 to 1.090 with a confidence of about 94 %, and say that the ratio is not clear of the target, because 1.09 lies beyond it.

With `--max-reps 20` the same run continues. At six and seven rounds dropping a value at each end would leave about 78 % and 87.5 %, so the interval is still the whole range and 1.09 keeps the result open. At eight rounds the second smallest and second largest values give 1 - 18/256, about 93 %. If the three new ratios and the ratio of medians stay below 1.05, the outlier no longer counts and the loop ends after eight rounds instead of twenty. Had the first five ratios all been between 1.01 and 1.04, it would have ended after five.

Looking at the result after every round has a price. Each look is another chance for noise to appear clear, so the chance of stopping wrongly is larger than the stated confidence suggests. A proper sequential test would correct for that, but it would be hard to explain in a bench of this size. I state the limitation in the comment on `settled`, and anyone who wants a stricter answer can raise `--reps`, which remains the minimum.

The option has to leave existing calls alone. `maxReps` starts at 0, which means as many rounds as `reps`, and then the loop condition never evaluates `settled`, so the rounds and their alternating order are as today. A bound below `reps` contradicts itself and gives the usage message, just as a `reps` below 1 does. Because `std::atoi` turns text that is not a number into 0, such a value for `--max-reps` counts as no bound given.

The warm-up rounds need no special care. The condition asks for `settled` only once `round` has reached `reps`, which is at least 1, so both vectors hold at least one timed run by then and have the same length. The binomial terms go through `std::lgamma` and `std::exp` rather than through a power of two, so even with an absurdly large number of rounds only terms too small to matter underflow. With a single round the confidence is 0, and I clamp it there so that rounding cannot make it negative.

Some text has to follow. The opening line names a count of timed runs, so it shows both bounds when they differ and keeps its wording otherwise. The ratio of medians and the paired ratios are now needed both in the loop condition and in the report, so they become the functions `wallRatio` and `pairedRatios`, and the loop cannot judge by a different number than the report prints. `medA` has no use of its own after that, while `medB` stays a local. The JSON record keeps its keys and gains the interval, its confidence and the flag.

A test of these functions should pin down the counts at which the interval changes: the full range at five and seven values, one value dropped at each end at eight, and a confidence of 0 for one value. For `settled` it should cover an interval that straddles the target, one that ends exactly on it, which is clear when the ratio passes, and an interval on the opposite side from the ratio of medians. A run without `--max-reps` should perform exactly `reps` timed rounds.

@@ -1,6 +1,6 @@
 // What the "progress" events of an update cost the updating thread.
 //
-//   update-events-bench URL CA_FILE WORK [--reps N] [--warmup N] [--json FILE]
+//   update-events-bench URL CA_FILE WORK [--reps N] [--max-reps N] [--warmup N] [--json FILE]
 //
 // Runs App::Update of the "live" channel into a fresh folder under WORK, in
 // turns: once with a window attached whose emit does what a window's bridge
@@ -9,11 +9,15 @@
 // the file system flushed before every run, untimed, so both modes start
 // alike. Then it times the pieces of one event on their own (payload, emit,
 // the callback chain) to tell where the difference goes.
+//
+// With --max-reps, rounds go on after the first --reps of them until the
+// ratio is clear of the target or that many rounds are done.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +90,62 @@
   std::vector<double> out;
   for (const Run& r : runs) out.push_back(r.*field);
   return out;
+}
+
+// ---- what the rounds tell of the ratio ----
+
+// How surely an interval must hold the median; five rounds can just give it.
+constexpr double kConfidence = 0.9;
+
+// The median wall time with a window over the one without.
+double wallRatio(const std::vector<Run>& with, const std::vector<Run>& without) {
+  return median(pick(with, &Run::wall)) / median(pick(without, &Run::wall));
+}
+
+// The wall ratio of every round. The two runs of a round follow each other,
+// so they share the load of the moment better than the medians of all
+// rounds do.
+std::vector<double> pairedRatios(const std::vector<Run>& with, const std::vector<Run>& without) {
+  std::vector<double> out;
+  for (size_t i = 0; i < with.size(); i++) out.push_back(with[i].wall / without[i].wall);
+  return out;
+}
+
+// Where the true median of sampled values lies, and how surely.
+struct Interval {
+  double low = 0;
+  double high = 0;
+  double confidence = 0;
+};
+
+// The narrowest interval between two of the values, equally far from either
+// end of their order, that holds the median with kConfidence; with too few
+// values, their whole range and the lesser confidence it has. It assumes
+// nothing of the noise's shape: how many values fall below the true median
+// is binomial, with a chance of one half each.
+Interval medianInterval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  Interval out;
+  double tail = 0;  // the chance that at most k values fall below the median
+  for (size_t k = 0; k < (n + 1) / 2; k++) {
+    tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1) -
+                     double(n) * std::log(2.0));
+    const double confidence = std::max(0.0, 1 - 2 * tail);
+    if (k > 0 && confidence < kConfidence) break;
+    out = {v[k], v[n - 1 - k], confidence};
+  }
+  return out;
+}
+
+// Whether the rounds so far tell on which side of the target the ratio is:
+// the interval of the paired ratios lies wholly on the side of the ratio of
+// the medians. Asked after every round, it errs somewhat more often than
+// kConfidence says; a larger --reps makes that rarer.
+bool settled(const std::vector<Run>& with, const std::vector<Run>& without) {
+  const Interval in = medianInterval(pairedRatios(with, without));
+  if (in.confidence < kConfidence) return false;
+  return wallRatio(with, without) <= kTarget ? in.high <= kTarget : in.low > kTarget;
 }
 
 struct Bench {
@@ -215,7 +275,8 @@
 // ---- entry ----
 
 int usage() {
-  std::fprintf(stderr, "usage: update-events-bench URL CA_FILE WORK [--reps N] [--warmup N] [--json FILE]\n");
+  std::fprintf(stderr, "usage: update-events-bench URL CA_FILE WORK [--reps N] [--max-reps N] [--warmup N] "
+                       "[--json FILE]\n");
   return 2;
 }
 
@@ -229,20 +290,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> pos;
   int reps = 5, warmup = 1;
+  int maxReps = 0;  // 0: as many as reps
   std::string jsonPath;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if ((a == "--reps" || a == "--warmup" || a == "--json") && i + 1 < argc) {
+    if ((a == "--reps" || a == "--max-reps" || a == "--warmup" || a == "--json") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--json") jsonPath = v;
-      else (a == "--reps" ? reps : warmup) = std::atoi(v.c_str());
+      else (a == "--reps" ? reps : a == "--max-reps" ? maxReps : warmup) = std::atoi(v.c_str());
     } else if (a.rfind("--", 0) == 0) {
       return usage();
     } else {
       pos.push_back(a);
     }
   }
-  if (pos.size() != 3 || reps < 1 || warmup < 0) return usage();
+  if (maxReps == 0) maxReps = reps;
+  if (pos.size() != 3 || reps < 1 || maxReps < reps || warmup < 0) return usage();
   const std::string& url = pos[0];
   const std::string work = std::filesystem::absolute(pos[2]).lexically_normal().string();
 
@@ -269,14 +332,15 @@
 
   CountingShell shell;
   Bench bench{*app, shell, work, app->GameDir("live")};
-  std::printf("App::Update of \"live\" (%zu files, %.1f MiB) into %s; %d timed runs per mode after %d warm-up\n",
-              manifest.files.size(), double(total) / (1 << 20), bench.folder.c_str(), reps, warmup);
+  const std::string planned = maxReps > reps ? format("%d to %d", reps, maxReps) : format("%d", reps);
+  std::printf("App::Update of \"live\" (%zu files, %.1f MiB) into %s; %s timed runs per mode after %d warm-up\n",
+              manifest.files.size(), double(total) / (1 << 20), bench.folder.c_str(), planned.c_str(), warmup);
   std::fflush(stdout);
 
   // Alternating, the order flipped every round, so that drift in the
   // machine's load hits both modes alike.
   std::vector<Run> with, without;
-  for (int round = -warmup; round < reps; round++) {
+  for (int round = -warmup; round < maxReps && (round < reps || !settled(with, without)); round++) {
     for (int k = 0; k < 2; k++) {
       const bool withWindow = (k == 0) == (round % 2 == 0);
       Run r;
@@ -311,14 +375,16 @@
               "payload %.0f bytes on average\n",
               events, double(total) / events / 1024, median(rates), payload);
 
-  const double medA = median(pick(with, &Run::wall)), medB = median(pick(without, &Run::wall));
-  const double ratio = medA / medB;
-  // The two runs of a round follow each other, so they share the load of
-  // the moment better than the medians of all rounds do.
-  std::vector<double> paired;
-  for (size_t i = 0; i < with.size(); i++) paired.push_back(with[i].wall / without[i].wall);
+  const double medB = median(pick(without, &Run::wall));
+  const double ratio = wallRatio(with, without);
+  const std::vector<double> paired = pairedRatios(with, without);
   std::printf("  wall ratio of the two runs of each round: median %.3f, from %.3f to %.3f\n", median(paired),
               *std::min_element(paired.begin(), paired.end()), *std::max_element(paired.begin(), paired.end()));
+  const Interval interval = medianInterval(paired);
+  const bool clear = settled(with, without);
+  std::printf("  that median lies within %.3f to %.3f at %.1f %% confidence; after %zu rounds the ratio is %s "
+              "of the target\n",
+              interval.low, interval.high, interval.confidence * 100, with.size(), clear ? "clear" : "not clear");
   const double cpuDiff = median(pick(with, &Run::threadCpu)) - median(pick(without, &Run::threadCpu));
   const double cpuRatio = median(pick(with, &Run::threadCpu)) / median(pick(without, &Run::threadCpu));
   std::printf("  cpu of the updating thread: %+.1f ms with events (%+.0f ns per event), ratio %.3f (medians)\n",
@@ -348,6 +414,9 @@
     nlohmann::json j = {{"with", runsJson(with)}, {"without", runsJson(without)}, {"events", events},
                         {"events_per_second", median(rates)}, {"ratio", ratio}, {"paired_ratio", median(paired)},
                         {"thread_cpu_ratio", cpuRatio},
+                        {"paired_interval", nlohmann::json::array({interval.low, interval.high})},
+                        {"paired_confidence", interval.confidence},
+                        {"settled", clear},
                         {"target", kTarget},
                         {"pieces", ps}};
     if (Error err = files::writeFile(jsonPath, j.dump(1) + "\n")) return fail(err);
